The break-shot comparison in the collision workspace tests switches replaying and ball skipping on or off as a pair, so a fault in one that the other hides would pass. Check each shortcut on its own too: same states, same contacts, and savings from that shortcut alone.

Fingerprints takes a single bool and writes it to both workspace.shortcuts.replay and workspace.shortcuts.skip_balls_apart. ShortcutsChangeNoResult can therefore compare only two settings: everything on and everything off. The workspace treats these as two independent switches, and one can mask the other. A pair whose bounding balls are apart is probably skipped in the joint run, so the test says little about whether replaying that pair's answer would also be right.

I want Fingerprints to take a CollisionWorkspace::Shortcuts value and assign it whole. Two adjacent bool parameters would also work, but rk4 is already a bool in that argument list, and a third is easy to swap by mistake. The struct is a plain aggregate with replay first and skip_balls_apart second, so a call can pass {true, false} directly. The run with neither shortcut is the reference for every comparison, so I keep its fingerprints in a local and compute them once per case. A case then costs four runs instead of two, which seems acceptable for the extra coverage.

Take the case with seed 1, Euler and 10 bodies. Today it passes true, which gives replay and skip_balls_apart both true, and false, which gives both false. No argument produces a mixed setting. With the struct, {true, true} and {false, false} reproduce those two runs, {true, false} replays without skipping, and {false, true} skips without replaying. All four must yield the same fingerprints.

Equal fingerprints alone would also pass if a switch did nothing, so the counters matter as well. The replay run must have replayed above 0 and skipped equal to 0, and the skip run must show the reverse. Both must count as many contacts as the plain run. The zero expectations rest on each counter rising only when its own switch is on, which is what the workspace's description of the two flags implies. The existing checks on the joint run stay as they are.

@@ -25,11 +25,10 @@
 #endif
 
 // Runs a break shot for `frames` iterations and returns the fingerprint after every 50th.
-std::vector<uint64_t> Fingerprints(unsigned seed, bool rk4, unsigned bodies, bool shortcuts, PassCounters* totals) {
+std::vector<uint64_t> Fingerprints(unsigned seed, bool rk4, unsigned bodies, CollisionWorkspace::Shortcuts shortcuts,
+                                   PassCounters* totals) {
   BreakShot shot(seed, rk4, bodies);
-  CollisionWorkspace& workspace = shot.scene.bodies_system.Workspace();
-  workspace.shortcuts.replay = shortcuts;
-  workspace.shortcuts.skip_balls_apart = shortcuts;
+  shot.scene.bodies_system.Workspace().shortcuts = shortcuts;
   std::vector<uint64_t> prints;
   IterationStats stats;
   for (int frame = 1; frame <= kFrames; ++frame) {
@@ -54,13 +53,24 @@
   } cases[] = {{1, false, 10}, {2, true, 10}, {5, false, 10}, {3, true, 40}};
   for (const Case& c : cases) {
     PassCounters with, without;
-    EXPECT_EQ(Fingerprints(c.seed, c.rk4, c.bodies, true, &with), Fingerprints(c.seed, c.rk4, c.bodies, false, &without))
+    const std::vector<uint64_t> plain = Fingerprints(c.seed, c.rk4, c.bodies, {false, false}, &without);
+    EXPECT_EQ(Fingerprints(c.seed, c.rk4, c.bodies, {true, true}, &with), plain)
         << "seed " << c.seed << (c.rk4 ? " RK4 " : " Euler ") << c.bodies << " bodies";
     EXPECT_GT(with.replayed, 0) << c.seed;
     EXPECT_GT(with.skipped, 0) << c.seed;
     EXPECT_EQ(without.replayed + without.skipped, 0);
     EXPECT_GT(with.contacts, 0) << "the shot must hit something";
     EXPECT_EQ(with.contacts, without.contacts);
+    // Each shortcut alone, so that neither can hide a fault of the other.
+    PassCounters replaying, skipping;
+    EXPECT_EQ(Fingerprints(c.seed, c.rk4, c.bodies, {true, false}, &replaying), plain) << "replay alone " << c.seed;
+    EXPECT_EQ(Fingerprints(c.seed, c.rk4, c.bodies, {false, true}, &skipping), plain) << "skip alone " << c.seed;
+    EXPECT_GT(replaying.replayed, 0) << c.seed;
+    EXPECT_EQ(replaying.skipped, 0) << c.seed;
+    EXPECT_GT(skipping.skipped, 0) << c.seed;
+    EXPECT_EQ(skipping.replayed, 0) << c.seed;
+    EXPECT_EQ(replaying.contacts, without.contacts);
+    EXPECT_EQ(skipping.contacts, without.contacts);
   }
 }
 
